The tests for the quiet polls and the wait for a key prove less than they claim. Most count how often the host is called, so a console that calls it at the wrong polls still passes. No test brings the clock exactly to the given quiet time, and none mixes the two ways of sparing the host. The comment on the queued-key test also promises a key that arrives before the wait, but only a key already in the queue is tried. Please make the tests show which calls reach the host, and cover these cases without weakening any existing check.

The weakness starts in the helper `polls` of `Quiet`. It reads `host.syncs`, polls n times and returns the difference. That number says how many times the host was called during the run, but nothing about where in the run. For a feature whose promise is that the next n polls are quiet, the position matters as much as the total.

The test that grants three quiet polls shows this. After one empty poll it calls `pass_quiet_polls(3, q.waits)`, polls five times and expects 2. The right console is quiet at polls 1, 2 and 3 and calls the host at polls 4 and 5, which gives 2. A console that calls the host at polls 1 and 2 and only then goes quiet also gives 2. The clock, `idle_polls` and `polls` checks that follow cannot tell the two apart, because every poll costs one tick and finds nothing either way.

I therefore want the helper to return the positions, counted from 1. The correct console then gives `{4, 5}` for those five polls, and the wrong one gives `{1, 2}` and fails. When the expectation breaks, the test framework prints both vectors, so the failure also says which poll went wrong.

The new helper must not be weaker than the old one. If a single poll called the host twice, the old difference would show it, whereas a list that only noted whether a poll called the host would hide it. So I record one entry for each sync, and a double call at poll 4 appears as a repeated 4. The length of the vector is then exactly the old count, and no expectation that used to compare a count becomes weaker.

I considered keeping the integer helper and making the tests poll one at a time, or storing clock times in `CountingHost`. The first repeats the same bookkeeping in each test. The second makes the reader divide by the tick length to see which poll is meant. A small template, `reached`, that runs any call n times and returns the positions is simpler, and it serves pauses as well as polls.

Pauses need it because of the quiet time. The console lets calls other than polls pass without a sync while they leave the clock before the given time, so the interesting point is a call that lands exactly on that time. The present test grants 10 ms, and its last pause takes the clock to 10.2 ms. A console that also stayed quiet at exactly 10 ms would pass it, even though the comment beside that pause says "at or past the time".

A run of single-tick pauses settles this. With a quiet time of three ticks, which is 600,000 ns, five pauses bring the clock to one, two, three, four and five ticks. The first two are before the time, and the third reaches it, so the expected result is `{3, 4, 5}`. If the comparison were off by one at the boundary, the result would be `{4, 5}`.

The same test can go on to renew the grant. From five ticks, a new time of seven ticks spares the first of three pauses and gives `{2, 3}`. After that the clock stands at eight ticks, so a time of two ticks is already past and both following pauses call the host. This shows that the latest time given is the one that counts, whether it lies ahead or behind.

The two grants also meet in a way that is easy to get wrong. A pause within the quiet time does not call the host, yet it is still another console call, and such a call is documented to end the quiet polls. If ending them were tied to the sync, the grant would survive that pause. I grant both, check that two polls and one pause make no sync, and then expect the next two polls to be `{1, 2}`. `host_polls` must then be 3: the first poll and these last two.

The table of things that end the quiet polls has a related gap. It makes one poll after each event, checks for one sync and ignores what the poll returned. I give each case the key that poll must find, which is "a" for the waiting key and an empty string otherwise. I also make one more poll and expect it to call the host. After `locate` or a pause, this catches a grant that was only interrupted: the first poll would call the host because it does not follow an empty poll, and the second would then be quiet.

I keep that extra check to a single poll. After the key case, the additional poll must call the host because the one before it found a key, and the end of the same test already relies on this rule. What further polls do with the rest of the grant after a key is less clearly stated by the console's interface, so I leave it out. I add printing and the bell to the table, since both are ordinary console calls and the rule covers any other call.

The last gap is in the wait for a key. The comment on the queued-key test speaks of a key already queued and of one that comes before the program counts as waiting, but the body only pushes a key before the wait begins. `IdleHost` cannot do more, because its `sync` returns at once while `idles` is 0. I give it an `early` sync number at which it delivers the key unasked, with 0 meaning that it never does. Sync numbers start at 1, so the tests that leave it at 0 behave as they do now.

The values worth trying are the first two polls and the last two that may still find a key without asking. `Console::waiting_polls` is 101, so a key at the 101st poll follows 100 empty ones, and the program does not yet count as waiting. In that case `idles` must be 0, `at_key` must be 100 and false, and both the polls and the syncs must be 101. An implementation that asked the host one poll too soon would fail here, as it would at the existing check of `idle_polls_asked`. The comment on the queued-key test can then describe just the queued key.

The program itself needs no change for this: each expectation follows from the console's documented behaviour or from what the tests already rely on. The one assumption I take from the interface rather than from an existing check is that a pause of one pass makes exactly one sync once the quiet time is over. That is very probably so, since such a pause is one clock unit, and the suite should be run to confirm it.

@@ -3,7 +3,9 @@
 // whose empty polls the host lets pass at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/host.hpp"
@@ -21,15 +23,31 @@
     int syncs = 0;
 };
 
+// Which calls of a run called the host, counted from 1: one entry for each sync.
+using Calls = std::vector<int>;
+
 struct Quiet {
     CountingHost host;
     Console con{host};
     bool waits = false;
-    // Polls n times; how many of them called the host.
-    int polls(int n) {
-        const int before = host.syncs;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(con.poll_key(), "");
-        return host.syncs - before;
+    // Makes the call n times; which of them called the host.
+    template <class Call>
+    Calls reached(int n, Call call) {
+        Calls calls;
+        for (int i = 1; i <= n; ++i) {
+            const int before = host.syncs;
+            call();
+            for (int s = before; s < host.syncs; ++s) calls.push_back(i);
+        }
+        return calls;
+    }
+    // Polls that find nothing.
+    Calls polls(int n) {
+        return reached(n, [this] { EXPECT_EQ(con.poll_key(), ""); });
+    }
+    // Pauses of one tick each.
+    Calls pauses(int n) {
+        return reached(n, [this] { con.pause(1); });
     }
 };
 
@@ -37,10 +55,10 @@
 // tick each, and still count as polls that found nothing.
 TEST(QuietPolls, PassWithoutTheHostOneTickEach) {
     Quiet q;
-    EXPECT_EQ(q.polls(1), 1);
+    EXPECT_EQ(q.polls(1), Calls{1});
     q.con.pass_quiet_polls(3, q.waits);
     const std::int64_t t = q.con.clock().now_ns();
-    EXPECT_EQ(q.polls(5), 2);
+    EXPECT_EQ(q.polls(5), (Calls{4, 5}));
     EXPECT_EQ(q.con.clock().now_ns() - t, 5 * cost::tick_ns);
     EXPECT_EQ(q.con.idle_polls(), 6);
     EXPECT_EQ(q.con.polls(), 6u);
@@ -51,13 +69,16 @@
 TEST(QuietPolls, EndAtAKeyAFlagAnyOtherCallOrAFirstPoll) {
     struct Case {
         const char* what;
+        const char* found;  // by the next poll
         void (*between)(Quiet&);
     };
     const Case cases[] = {
-        {"a key waits", [](Quiet& q) { q.con.keys().push("a"); }},
-        {"the flag turns true", [](Quiet& q) { q.waits = true; }},
-        {"a console call", [](Quiet& q) { q.con.locate(2, 2); }},
-        {"a pause", [](Quiet& q) { q.con.pause(1); }},
+        {"a key waits", "a", [](Quiet& q) { q.con.keys().push("a"); }},
+        {"the flag turns true", "", [](Quiet& q) { q.waits = true; }},
+        {"a console call", "", [](Quiet& q) { q.con.locate(2, 2); }},
+        {"a print", "", [](Quiet& q) { q.con.print_text("x"); }},
+        {"the bell", "", [](Quiet& q) { q.con.beep(); }},
+        {"a pause", "", [](Quiet& q) { q.con.pause(1); }},
     };
     for (const Case& c : cases) {
         Quiet q;
@@ -65,15 +86,17 @@
         q.con.pass_quiet_polls(10, q.waits);
         c.between(q);
         const int before = q.host.syncs;
-        q.con.poll_key();
+        EXPECT_EQ(q.con.poll_key(), c.found) << c.what;
         EXPECT_EQ(q.host.syncs - before, 1) << c.what;
+        // The poll after it calls the host too.
+        EXPECT_EQ(q.polls(1), Calls{1}) << c.what;
     }
     // Granted with no empty poll before it: the first poll is not quiet.
     Quiet q;
     q.con.keys().push("a");
     q.con.pass_quiet_polls(10, q.waits);
     EXPECT_EQ(q.con.poll_key(), "a");
-    EXPECT_EQ(q.polls(1), 1);
+    EXPECT_EQ(q.polls(1), Calls{1});
 }
 
 // Other calls pass the clock on without the host while it stays before the
@@ -84,20 +107,45 @@
     q.con.pause(10);  // 2 ms
     q.con.pause(10);  // 4 ms
     EXPECT_EQ(q.host.syncs, 0);
-    EXPECT_EQ(q.polls(1), 1);
+    EXPECT_EQ(q.polls(1), Calls{1});
     q.con.pause(30);  // 10.2 ms: at or past the time
     EXPECT_EQ(q.host.syncs, 2);
     EXPECT_EQ(q.con.clock().now_ns(), 10 * ms + cost::tick_ns);
 }
 
+// A call that brings the clock exactly to the given time calls the host; a
+// later time spares calls again, one already past spares none.
+TEST(QuietPolls, QuietTimeEndsAtTheGivenTimeItself) {
+    Quiet q;
+    q.con.pass_quiet_time(3 * cost::tick_ns);
+    EXPECT_EQ(q.pauses(5), (Calls{3, 4, 5}));
+    q.con.pass_quiet_time(7 * cost::tick_ns);
+    EXPECT_EQ(q.pauses(3), (Calls{2, 3}));
+    q.con.pass_quiet_time(2 * cost::tick_ns);
+    EXPECT_EQ(q.pauses(2), (Calls{1, 2}));
+}
+
+// A call that the quiet time spares still ends the quiet polls.
+TEST(QuietPolls, ACallWithoutTheHostStillEndsQuietPolls) {
+    Quiet q;
+    q.polls(1);
+    q.con.pass_quiet_time(10 * ms);
+    q.con.pass_quiet_polls(10, q.waits);
+    EXPECT_EQ(q.polls(2), Calls{});
+    EXPECT_EQ(q.pauses(1), Calls{});
+    EXPECT_EQ(q.polls(2), (Calls{1, 2}));
+    EXPECT_EQ(q.con.host_polls(), 3u);
+}
+
 // A host that, once the program waits, lets `answer` polls pass, and puts a
-// key in the queue at the next sync.
+// key in the queue at the next sync; or at sync number `early`, if that comes
+// first.
 class IdleHost : public Host {
 public:
     explicit IdleHost(long a) : answer(a) {}
     void sync(Console& con) override {
         ++syncs;
-        if (idles == 0 || keyed) return;
+        if (keyed || (idles == 0 && syncs != early)) return;
         at_key = {con.idle_polls(), con.waiting_for_key()};
         con.keys().push("k");
         keyed = true;
@@ -110,6 +158,7 @@
         return answer;
     }
     long answer;
+    long early = 0;  // counted from 1; 0: no early key
     int syncs = 0;
     int idles = 0;
     long idle_polls_asked = 0;
@@ -137,8 +186,22 @@
     }
 }
 
-// A key already queued, or one that comes before the program counts as
-// waiting, is taken without asking the host.
+// A key that comes before the program counts as waiting, up to the very poll
+// that would have made it so, is taken at that poll without asking the host.
+TEST(WaitKey, AKeyDuringThePollsBeforeTheWaitAsksNothing) {
+    for (const long early : {1L, 2L, Console::waiting_polls - 1, Console::waiting_polls}) {
+        IdleHost host(1000);
+        host.early = early;
+        Console con(host);
+        EXPECT_EQ(con.wait_key(), "k") << early;
+        EXPECT_EQ(host.idles, 0) << early;
+        EXPECT_EQ(host.at_key, std::make_pair(early - 1, false)) << early;
+        EXPECT_EQ(con.polls(), static_cast<std::uint64_t>(early)) << early;
+        EXPECT_EQ(host.syncs, early) << early;
+    }
+}
+
+// A key already queued is taken at the first poll, without asking the host.
 TEST(WaitKey, AKeyBeforeTheWaitAsksNothing) {
     IdleHost host(1000);
     Console con(host);
